Once the first version of a crash report is on disk, a later step can still spoil it. An exception while adding the crash notes, rewriting the files, writing the log line or pruning leaves the writer and turns a finished report into an incomplete one. A report without a minidump gives a reason only when the heap was locked. Wanted: a fault in any of these steps costs that step alone, the log line mentions crash notes lost this way, and each saved report without a minidump says why. Players send these reports, so they must survive and explain themselves.

The report goes to disk early so that nothing tried afterwards can take it away. At present that holds only for the minidump, which runs through `call_guarded` with `run_minidump`. The notes, the rewrites, the log line and the pruning are called directly from `write_crash_report`, so an exception in any of them leaves the function.

Such an exception ends in `run_report_writer`, which calls `write_incomplete_report`. That function puts a failure line after the text and writes the incomplete JSON record. It is the right answer when formatting fails the first time. It is the wrong one when a complete report is already on disk and only something optional failed.

The log line is the likeliest culprit. `log_crash_line` itself formats into a fixed array, but `try_log_line` hands the text to the ordinary log, which probably allocates. The heap probe only shows that the heap's lock can be taken; it says nothing about whether the heap is intact. After a crash that damaged the heap, the probe can succeed and the log line can still fault.

Suppose `log_crash_line` faults with 0xC0000005. Under the present code `run_report_writer` gets that code, calls `write_incomplete_report` and returns 0xC0000005, and the minidump is never tried. With a guard around the log line, the fault ends there, the minidump step follows, and `run_report_writer` returns 0 because the writer returned.

The second gap is the missing reason. `no_minidump_reason` is set only to `kHeapLocked`. If `write_minidump` faults or leaves the name empty, the `if` is false, nothing is rewritten and the report is silent. For a fault with 0xC0000005 the facts carry neither a name nor a reason today. Afterwards they carry "writing the minidump faulted with 0xC0000005", and the report is saved once more with it.

I want to distinguish the causes that can be known. A null `write_dump` means that the dbghelp function was not loaded, and a null `pending_dump` means that there is no file to write into. Both are checked before `write_minidump` runs, because that call may well change the pending handle. If both are present and the name still comes back empty, the reason is simply that the minidump could not be written.

One case cannot be recorded after the fact. The comment above the log call says that a minidump can outlast the crashed thread's wait, after which the process ends. So the facts need a reason from the first version on: no minidump had been written when this report was saved. That wording is true of any version it appears in, whether the process was ended or a later rewrite failed. It costs no extra rewrite, and it is cleared when a minidump name arrives.

One guard around everything after the first version would be simpler, but a fault in the log line would then skip the minidump and leave the files open. Separate guards let the next step go on. The existing pattern of one struct and one trampoline per guarded call would need several more pairs for that. A small template, `run_step`, takes a callable and passes its address through the void pointer, so the captures carry the arguments. The two existing pairs fold into it.

The rewrites deserve a guard too. `rewrite_crash_report` formats both reports before it rewrites the files, so a fault during formatting leaves the last saved version on disk. `save_report` accepts that result: the report lacks the latest addition, but it is still a whole report. The first formatting stays outside these guards, because there is no earlier version to fall back on and `run_report_writer` has to handle it.

The notes need more care, since collecting and showing them belong together. If either part faults, `note_count` goes back to 0, so that later rewrites do not read notes that may have caused the fault. `collect_crash_notes` holds the helper thread's id in `note_thread` while it works, and after a fault it may not have cleared it, so `add_crash_notes` stores 0 there. Faults of a single provider are already guarded inside the collection, and this does not change how they are shown.

Losing the notes silently would be a poor trade, and the facts have no field for it. The log line comes right after the probe, so it can carry the exception code at its end. When `notes_code` is 0 the line reads as it does now. A very long line may be cut at the 512 bytes of its buffer, which can drop this remark, but it stays behind the report name, which matters more.

The lifetimes still have to work out, because the facts only hold pointers. The minidump name and the fault text live in arrays inside `add_minidump`, and the rewrite that reads them happens before that function returns. After it, only closing and pruning remain. The fault text is 44 characters long and its array is zeroed with room for 64, so it is always terminated.

The locked-heap path keeps its order: reason, rewrite, close, return, with no log line, minidump or pruning. The probe events are handled as before. The other reasons go into a fact that already existed, but anything that compares its text with the locked-heap wording still has to be checked, since the fact can now hold other texts.

Tests should use a capture whose `write_dump` faults, and expect a full report with the exception code in its reason and a return of 0 from `run_report_writer`. A null `write_dump` and a null `pending_dump` should each give their own reason. A successful minidump should give the name and no reason. A crash-note provider that looks at the files while it runs can check that the first version already explains the missing minidump.

@@ -3,8 +3,8 @@
  * its facts, the first formatting sets its attribution, and the notes, the heap probe's answer and
  * the minidump name are put in just before the rewrite that shows them. The facts hold pointers
  * into file-level arrays, shared buffers and locals, so those must stay put until the last
- * rewrite. Steps that may fault run through call_guarded, which passes on one void pointer; that
- * is why small structs carry the arguments.
+ * rewrite. The notes, the rewrites, the log line, the minidump and the pruning each run under a
+ * guard of their own, so a fault there costs that step and not the report already on disk.
  */
 #include "loader/crash/report_writer.h"
 
@@ -17,7 +17,14 @@
 namespace trevn {
 namespace {
 
+// Why a report has no minidump. The first one stands in every version saved before the outcome
+// is known, so it must be true whenever the report ends there.
+constexpr const char* kNoMinidumpYet = "no minidump had been written when this report was saved";
 constexpr const char* kHeapLocked = "the process heap was locked at the crash";
+constexpr const char* kNoDumpWriter = "MiniDumpWriteDump could not be loaded";
+constexpr const char* kNoPendingDump = "no minidump file could be prepared at start-up";
+constexpr const char* kDumpFailed = "the minidump could not be written";
+constexpr size_t kFaultReasonCapacity = 64;
 constexpr size_t kLogLineCapacity = 512;
 
 // Both arrays are static, so filling them takes neither heap nor helper-thread stack. The facts
@@ -26,25 +33,40 @@
 EarlierException g_earlier[kEarlierExceptions];
 CrashNote g_notes[kCrashNoteSlots];
 
-struct MinidumpCall {
-    CrashFiles* files;
-    const CrashRequest* request;
-    char* name;
-};
-
-void run_minidump(void* argument) {
-    auto* call = static_cast<MinidumpCall*>(argument);
-    write_minidump(*call->files, *call->request, call->name);
-}
-
-struct WriterCall {
-    CrashCapture* capture;
-    void (*writer)(CrashCapture&);
-};
-
-void run_writer(void* argument) {
-    auto* call = static_cast<WriterCall*>(argument);
-    call->writer(*call->capture);
+// Runs `step` under a guard. call_guarded passes on one void pointer, so the step goes through it
+// by address and its captures carry the arguments. False when an exception left the step; its
+// code is then stored at `code` (when not null).
+template <typename Step>
+bool run_step(Step step, uint32_t* code) {
+    return call_guarded([](void* argument) { (*static_cast<Step*>(argument))(); }, &step, code);
+}
+
+// Rewrites both files from the facts as they are now. Both reports are formatted before either
+// file is written, so a fault in the formatting leaves the last saved version on disk.
+void save_report(CrashFiles& files, ReportRecord& record) {
+    run_step([&] { rewrite_crash_report(files, record); }, nullptr);
+}
+
+// Puts the plugins' crash notes into the report. Answers 0, or the code of the exception that
+// ended the step; the report then goes on without notes.
+uint32_t add_crash_notes(CrashCapture& capture, const CrashRequest& request,
+                         ReportRecord& record) {
+    uint32_t code = 0;
+    const auto collect_and_show = [&] {
+        const size_t notes =
+            collect_crash_notes(capture.notes, request, capture.note_thread, g_notes);
+        if (notes == 0) return;
+        // The facts already point at g_notes, so raising the count is what makes the collected
+        // notes part of the report.
+        record.facts.note_count = notes;
+        rewrite_crash_report(capture.files, record);
+    };
+    if (run_step(collect_and_show, &code)) return 0;
+    // The notes themselves may have caused the fault, so later rewrites must not read them. The
+    // collection may also have left its thread id behind.
+    record.facts.note_count = 0;
+    capture.note_thread.store(0);
+    return code;
 }
 
 // A missing start counter or frequency gives 0 instead of a meaningless time or a division by
@@ -72,8 +94,9 @@
 }
 
 // "crash 0xC0000005 access violation at x.dll+0x1234: in plugin x's code; report
-// crashes\<name>.txt", written only when the log's lock is free.
-void log_crash_line(const CrashFiles& files, const ReportRecord& record) {
+// crashes\<name>.txt", written only when the log's lock is free. A `notes_code` other than 0 is
+// the exception that cost the report its crash notes; the line then ends with it.
+void log_crash_line(const CrashFiles& files, const ReportRecord& record, uint32_t notes_code) {
     char storage[kLogLineCapacity];
     ReportBuffer line = buffer_over(storage);
     const EXCEPTION_RECORD& exception = *record.facts.exception;
@@ -91,7 +114,38 @@
         append(line, &c, 1);
     }
     append(line, ".txt");
+    if (notes_code != 0) {
+        append_format(line, "; crash notes left out after exception 0x%08lX",
+                      static_cast<unsigned long>(notes_code));
+    }
     try_log_line(log_object(), TREVN_LOG_ERROR, "trevn", std::string_view(line.data, line.length));
+}
+
+// Writes the minidump and saves the report with its file name, or with why there is none. The
+// facts point into this function's arrays afterwards, so this must be the last rewrite.
+void add_minidump(CrashFiles& files, const CrashRequest& request, ReportRecord& record) {
+    // Checked before the call, which may change the pending handle.
+    const char* reason = kDumpFailed;
+    if (files.write_dump == nullptr) {
+        reason = kNoDumpWriter;
+    } else if (files.pending_dump == nullptr) {
+        reason = kNoPendingDump;
+    }
+    // Zeroed so that an empty name means no minidump and the fault's text is terminated.
+    char name[kMinidumpNameCapacity] = {};
+    char fault[kFaultReasonCapacity] = {};
+    uint32_t code = 0;
+    if (!run_step([&] { write_minidump(files, request, name); }, &code)) {
+        ReportBuffer text = buffer_over(fault);
+        append_format(text, "writing the minidump faulted with 0x%08lX",
+                      static_cast<unsigned long>(code));
+        reason = fault;
+    } else if (name[0] != '\0') {
+        record.facts.minidump = name;
+        reason = nullptr;
+    }
+    record.facts.no_minidump_reason = reason;
+    save_report(files, record);
 }
 
 }  // namespace
@@ -144,6 +198,8 @@
     facts.log_tail_length = tail.length;
     facts.notes = g_notes;
     facts.note_count = 0;
+    // Holds until the heap probe or the minidump step knows better: the process may end first.
+    facts.no_minidump_reason = kNoMinidumpYet;
 
     // The first version, on disk before anything risky is tried.
     ReportBuffer& json = crash_json_buffer();
@@ -157,20 +213,14 @@
     // The text file is optional at this point; the JSON is written either way.
     if (files.text != nullptr) write_all(files.text, text.data, text.length);
 
-    const size_t notes = collect_crash_notes(capture.notes, request, capture.note_thread, g_notes);
-    // The facts already point at g_notes, so raising the count is what makes the collected notes
-    // part of the report.
-    if (notes > 0) {
-        facts.note_count = notes;
-        rewrite_crash_report(files, record);
-    }
+    const uint32_t notes_code = add_crash_notes(capture, request, record);
 
     // If either event is missing the probe is skipped and the minidump is tried anyway. A locked
     // heap ends the work here, before the log line, the minidump and the pruning.
     if (capture.heap_probe_request != nullptr && capture.heap_probe_done != nullptr &&
         !heap_is_free(capture)) {
         facts.no_minidump_reason = kHeapLocked;
-        rewrite_crash_report(files, record);
+        save_report(files, record);
         close_report_files(files);
         return;
     }
@@ -178,25 +228,18 @@
     // The line goes out before the minidump: the report it names is complete, and a minidump
     // can outlast the crashed thread's wait (Wine's reads the unwind data of every function
     // of every module), after which the process ends.
-    log_crash_line(files, record);
-    // Zeroed so that an empty name means no minidump. The facts point into this array, so it has
-    // to outlive the rewrite below.
-    char minidump[kMinidumpNameCapacity] = {};
-    MinidumpCall call{&files, &request, minidump};
-    if (call_guarded(run_minidump, &call, nullptr) && minidump[0] != '\0') {
-        facts.minidump = minidump;
-        rewrite_crash_report(files, record);
-    }
+    // The log may allocate, and a heap that is free can still be damaged: hence the guard.
+    run_step([&] { log_crash_line(files, record, notes_code); }, nullptr);
+    add_minidump(files, request, record);
     close_report_files(files);
-    prune_crash_reports(files, kKeptCrashReports);
+    run_step([&] { prune_crash_reports(files, kKeptCrashReports); }, nullptr);
 }
 
 uint32_t run_report_writer(CrashCapture& capture, void (*writer)(CrashCapture&)) {
-    WriterCall call{&capture, writer};
     uint32_t code = 0;
-    // A fault in the writer ends up here with its code, and the incomplete report goes to the
-    // files kept in the capture.
-    if (call_guarded(run_writer, &call, &code)) return 0;
+    // A fault that the writer did not guard itself ends up here with its code, and the incomplete
+    // report goes to the files kept in the capture.
+    if (run_step([&] { writer(capture); }, &code)) return 0;
     write_incomplete_report(capture.files, code);
     return code;
 }
